The read-ahead tests compare what `readPngPicture` returns with the picture read on the spot. That comparison would hold just as well if `readPngPicture` ignored the reading ahead and read the file a second time, so the behaviour the first window depends on could be lost unnoticed. The tests should pin down that asking through `readPngPicture` takes the picture read ahead, waits for a reading that has not ended, and leaves the other pictures read ahead in place. They should also show that asking once more still gives the same picture.

The reading ahead exists so that the first frame of the first window does not wait for its pictures. There are two ways to get at such a picture: `takePngReadAhead`, which hands out the `QImage` directly, and `readPngPicture`, which returns a `QPixmap` and is documented to use the picture read ahead when there is one. The second is the one ordinary drawing code probably calls, so it is the one whose link to the reading ahead matters most.

The loop over `frame()`, `trash()` and `missing` is weak on exactly that link. It computes `onTheSpot` from `readPngImage` and compares it with `readPngPicture(path).toImage()`. Both routes start from the same file, so the images are equal whether the pixmap comes from the finished job or from a fresh read. Suppose `readPngPicture` stopped consulting the reading ahead: for `trash()` the comparison would still be between two identical images, and the loop would pass.

What tells the two routes apart is what remains afterwards. The contract says that whoever asks for a file first takes it. So once `readPngPicture(trash())` has returned, `takePngReadAhead(trash())` must be empty. If `readPngPicture` had read the file by itself, the picture read ahead would still be waiting there and the optional would hold a value. Checking the leftover in the loop therefore makes that regression visible without any hook into the program, and I prefer it to measuring time or counting file reads.

The `missing` path needs a moment of thought, because I do not want to rely on how an unreadable file is kept. Either the job keeps a null image, which `readPngPicture` then takes, or it keeps nothing at all. In both cases nothing is left for `takePngReadAhead`, so the new check holds for all three paths. After it, I ask `readPngPicture` a second time and compare with `onTheSpot` again. The contract promises that later asks read the file again, so `frame()` and `trash()` give their pictures once more and `missing` gives a null one.

Waiting deserves a case of its own. In the loop the thread is joined before anything is asked, so `readPngPicture` never meets an unfinished job there. The test `eachPictureIsTakenOnce` does start its job late, after `QThread::msleep(20)`, but the lines that follow it ask through `takePngReadAhead`. I want the same late start with `readPngPicture` as the first asker. If it did not wait, it would read `trash()` on the spot and return a correct picture. The following `takePngReadAhead(trash())` would then wait for the job and find the picture still there. The value left over gives the fault away, while under the contract there is none.

In that case I keep the picture and the leftover flag in locals, join the thread, and only then check. `QVERIFY` and `QCOMPARE` return from the test function on failure, and destroying a `std::thread` that is still joinable terminates the process. Joining first means that a failure is reported as an ordinary failed test.

The other gap is how much one ask takes. The loop would also pass if asking for `frame()` threw away everything else read ahead, because `trash()` would then simply be read from its file with the same result. A short case reads `frame()` and `trash()` ahead together, asks for `frame()` through `readPngPicture`, and then expects `takePngReadAhead(trash())` to hold a value equal to `readPngImage(trash())`. Comparing the content matters as well, since it also rules out `frame()` being handed out under the name of `trash()`.

Two pieces of setup are now needed in more than one test, so I move them into the anonymous namespace beside `trash()`. `readOnTheSpot` does the round trip through `QPixmap::fromImage` and back, which keeps the comparison fair if the pixmap conversion changes the image format. `startLate` holds the 20 ms delay and captures the job by copy, just as the lambda in `eachPictureIsTakenOnce` does, so passing it a temporary is safe. That test keeps its checks and only gets its thread from the helper.

The pictures read ahead probably live in state shared by the whole process, so a case that left one behind could disturb the next. Each new case takes everything it has read ahead. The comment at the top of the file lists what the tests establish, so it gains a sentence about asking for a picture. Nothing in the program itself has to change, because these checks only hold it to what its headers already promise.

@@ -1,6 +1,7 @@
 // Pictures read ahead on another thread are the pictures read on the spot, each taken once, taking
 // waits for a reading still going on, a second reading ahead keeps what the first one read, and a
-// reading dropped unrun leaves every picture to be read on the spot.
+// reading dropped unrun leaves every picture to be read on the spot. Asking for a picture takes the
+// one read ahead too, with the same waiting, and leaves the others where they are.
 #include "ui/common/PngPicture.h"
 #include "ui/common/PngReadAhead.h"
 
@@ -26,6 +27,21 @@
     return builtInPicturePath(QStringLiteral("trash-16.png"));
 }
 
+// The picture as readPngPicture is to give it, whether its file was read ahead or not.
+QImage readOnTheSpot(const QString& path)
+{
+    return QPixmap::fromImage(readPngImage(path)).toImage();
+}
+
+// Runs the reading a little later, so that whoever asks next most likely has to wait for it.
+std::thread startLate(const std::function<void()>& reading)
+{
+    return std::thread([reading] {
+        QThread::msleep(20);
+        reading();
+    });
+}
+
 }  // namespace
 
 class PngReadAheadTest : public QObject {
@@ -36,25 +52,43 @@
         const QString missing = builtInPicturePath(QStringLiteral("no-such-picture.png"));
         std::thread(readPngPicturesAhead({frame(), trash(), missing})).join();
         for (const QString& path : {frame(), trash(), missing}) {
-            const QImage onTheSpot = QPixmap::fromImage(readPngImage(path)).toImage();
+            const QImage onTheSpot = readOnTheSpot(path);
             QCOMPARE(readPngPicture(path).toImage(), onTheSpot);
+            QVERIFY(!takePngReadAhead(path).has_value());  // readPngPicture took it
+            QCOMPARE(readPngPicture(path).toImage(), onTheSpot);  // read again from the file
         }
         QVERIFY(!readPngImage(trash()).isNull());
     }
 
     void eachPictureIsTakenOnce()
     {
-        const std::function<void()> reading = readPngPicturesAhead({trash()});
-        std::thread later([reading] {
-            QThread::msleep(20);
-            reading();
-        });
+        std::thread later = startLate(readPngPicturesAhead({trash()}));
         QVERIFY(!takePngReadAhead(frame()).has_value());  // waits for the reading
         const std::optional<QImage> taken = takePngReadAhead(trash());
         QVERIFY(taken.has_value());
         QCOMPARE(*taken, readPngImage(trash()));
         QVERIFY(!takePngReadAhead(trash()).has_value());
         later.join();
+    }
+
+    void askingForAPictureWaitsForItsReadingAndTakesIt()
+    {
+        std::thread later = startLate(readPngPicturesAhead({trash()}));
+        const QImage asked = readPngPicture(trash()).toImage();
+        // Had the picture been read on the spot, the one read ahead would still be there.
+        const bool leftOver = takePngReadAhead(trash()).has_value();
+        later.join();
+        QCOMPARE(asked, readOnTheSpot(trash()));
+        QVERIFY(!leftOver);
+    }
+
+    void askingForAPictureLeavesTheOthersReadAhead()
+    {
+        std::thread(readPngPicturesAhead({frame(), trash()})).join();
+        QCOMPARE(readPngPicture(frame()).toImage(), readOnTheSpot(frame()));
+        const std::optional<QImage> other = takePngReadAhead(trash());
+        QVERIFY(other.has_value());
+        QCOMPARE(*other, readPngImage(trash()));
     }
 
     void aSecondReadingKeepsWhatTheFirstRead()
